In the child process of the stress benchmark, a round makes one posting and one raw commit, but the two results are recorded in different ways. The posting is timed, checked and reported inside the loop, and its failures are counted in two separate branches. The raw commit returns a time, or a negative number on failure. Both kinds of failure go into one shared counter. Please have the loop record both kinds of write by the same rule, so that the comparison with the floor is easy to check. The printed lines, the counts and the measured interval must stay as they are.

The loop in the child process exists to compare two writes of the same row: one through `PasaALibros` and one through `c.commit`. The raw side is already compact, because `c.commit` hands back a number that the loop either stores in `crudo` or treats as a failure when it is negative. The posting side does the same job at length: it starts a `QElapsedTimer`, opens a `try` block, tests the returned number, prints one of two messages, and either stores a time in `pos` or increments `errores`.

The cause of the awkwardness is that the posting has no equivalent of `c.commit`. As a result the rule "a success adds a time, a failure adds only to the count" is written out in two shapes, and `++errores` stands in three places: the refusal, the `catch` and the failed raw commit. Anyone changing how failures are treated has to find all three and confirm that none of them also stores a time. In a benchmark that matters, because a failed write that slipped into one list would distort that side's percentiles and not the other's.

I give the posting the same contract as the raw commit. A function `MideAsiento` takes the `RegistroApunte`, runs `PasaALibros` and returns the milliseconds, or -1 after printing the failure. A small struct `Medidas` then holds the times of one kind of write together with its number of failures, and its `anota` member is the one place that applies the rule. The loop body shrinks to two parallel calls, one per kind of write, and `pos` and `crudo` become two objects of the same type.

The opposite direction would be to make the raw commit throw, so that both sides are handled by `catch`. I prefer not to: the negative number is already the simpler convention, and a raw commit has no `Error` object to carry. A single function that times any callable is also possible, but the posting has two ways to fail, a negative result and an exception, each with its own text. The shared function would then need to know about the posting anyway, so sharing only the recording step is the better cut.

The measured interval needs care, since it is the whole point of the program. Today the clock starts just before the `try` and is read as soon as the sign test on the result passes, before the value goes into the vector. In `MideAsiento` the clock again starts just before the `try` and is read immediately after the same test, now written as `>= 0`. Building the record stays outside the interval, and so does the `push_back`, which happens in `anota` after the function has returned.

The test on the result is an exact complement: the present code fails on `< 0`, the new code succeeds on `>= 0`, and `PasaALibros` returns an `int`, so 0 remains a success. That function returns -1 when nothing was written, for instance in a closed year, and this is the case that prints "ERROR posting refused". The `catch` still takes only `Error`, so any other exception leaves the loop exactly as it does now. Both failure paths reach the single `return -1`.

Take a round where the posting is refused and the raw commit takes 2.0 ms. Under the present lines `errores` becomes 1, `pos` gets nothing and `crudo` gets 2.0. Under the new lines `MideAsiento` prints the same refusal text and returns -1, `pos.fallos` becomes 1, `pos.ms` stays empty and `crudo.ms` gets 2.0. The raw commit still runs after a failed posting, with the same line and amount, because the second call does not depend on the first.

Now take a child with `indice` 3 and three rounds, where the postings give 5.0 ms, an `Error` and 7.0 ms, and the raw commits give 2.0 ms, 3.0 ms and a failure. Today `pos` holds two times, `crudo` holds two, and `errores` is 2. With two values, both 0.5 and 0.99 select index 1, so the child prints "RESULT 3 2 2 7.000 7.000 3.000 3.000". With the new lines each `Medidas` holds two times and one failure, the sum of the two `fallos` is 2, and the printed line is identical.

Keeping the failures per kind invites printing them separately, but I leave that alone. `Padre` reads the eight words by position, so the `RESULT` line has to keep its order and its single failure count, and I add the two numbers only there. The `%d` still receives an `int` and the `%zu` still receives the size of the vector of posting times.

A check should pin down the rule in `anota`: a time of 0 or more is stored and leaves `fallos` at 0, and a negative one raises `fallos` by 1 and stores nothing. For the whole child, the second field after `RESULT` should equal the number of successful postings, and the third should equal the number of `ERROR` lines, because each failed write prints one such line on either side. That last part relies on `c.commit` reporting its own failures, which it probably does, since the loop prints nothing for it.

@@ -39,6 +39,21 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// The writes of one kind, postings or raw commits: the time of each one that succeeded, in ms, and
+// how many failed.
+struct Medidas {
+    std::vector<double> ms;
+    int fallos = 0;
+    // Takes what the write returned: its time, or a negative number when it failed.
+    void anota(double t)
+    {
+        if (t >= 0)
+            ms.push_back(t);
+        else
+            ++fallos;
+    }
+};
+
 // The journal file as another program writes it: one row, one commit.
 class Crudo {
 public:
@@ -95,6 +110,23 @@
     sqlite3_stmt* ins_ = nullptr;
 };
 
+// One posting through PasaALibros, with the result Crudo::commit gives: ms; negative on failure
+// (reported).
+double MideAsiento(const RegistroApunte& a)
+{
+    QElapsedTimer r;
+    r.start();
+    try {
+        // A negative result is a refusal, which comes without an exception.
+        if (PasaALibros(a) >= 0)
+            return double(r.nsecsElapsed()) / 1e6;
+        std::printf("ERROR posting refused\n");
+    } catch (const Error& e) {
+        std::printf("ERROR %s | %s\n", qPrintable(e.mensaje()), qPrintable(e.detalle()));
+    }
+    return -1;
+}
+
 // Builds its year folder and lines untimed, then alternates one PasaALibros with one raw commit
 // until the time is up. It talks to Padre only through lines on stdout that begin with ERROR or
 // RESULT.
@@ -114,8 +146,7 @@
     // A fixed seed per process: child 3 always uses 1003, so its sequence repeats from run to run
     // and differs from its siblings'.
     std::mt19937 azar(unsigned(1000 + indice));
-    std::vector<double> pos, crudo;
-    int errores = 0;
+    Medidas pos, crudo;
     // Built after the year folder, whose journal it opens, and destroyed before it, since locals
     // go in reverse order.
     Crudo c;
@@ -133,35 +164,18 @@
         // Between 100 and 100,099 cents, that is 1.00 to 1,000.99.
         a.IMPORTEA = Importe::desdeCentimos(100 + int(azar() % 100000)).aTexto();
         a.IMPORTEB = a.IMPORTEA;
-        QElapsedTimer r;
-        r.start();
-        try {
-            // A negative result is a refusal: it counts as a failure and adds no time, so the
-            // percentiles describe successful postings only.
-            if (PasaALibros(a) < 0) {
-                ++errores;
-                std::printf("ERROR posting refused\n");
-            } else {
-                pos.push_back(double(r.nsecsElapsed()) / 1e6);
-            }
-        } catch (const Error& e) {
-            ++errores;
-            std::printf("ERROR %s | %s\n", qPrintable(e.mensaje()), qPrintable(e.detalle()));
-        }
+        // A failed write adds no time, so the percentiles describe successful ones only.
+        pos.anota(MideAsiento(a));
         // Runs even when the posting failed, with the same line and amount.
-        const double m = c.commit(a.PARTIDA.texto(), a.IMPORTEA.texto());
-        if (m >= 0)
-            crudo.push_back(m);
-        else
-            ++errores;
+        crudo.anota(c.commit(a.PARTIDA.texto(), a.IMPORTEA.texto()));
         // Output to a pipe is held in a buffer; flushing each round keeps the errors of a child
         // that is later killed.
         std::fflush(stdout);
     }
     // Padre reads these eight words by position, so their order and the single spaces are a
     // contract between the two.
-    std::printf("RESULT %d %zu %d %.3f %.3f %.3f %.3f\n", indice, pos.size(), errores, Percentil(pos, 0.5),
-                Percentil(pos, 0.99), Percentil(crudo, 0.5), Percentil(crudo, 0.99));
+    std::printf("RESULT %d %zu %d %.3f %.3f %.3f %.3f\n", indice, pos.ms.size(), pos.fallos + crudo.fallos,
+                Percentil(pos.ms, 0.5), Percentil(pos.ms, 0.99), Percentil(crudo.ms, 0.5), Percentil(crudo.ms, 0.99));
     return 0;
 }
 
